`tickora codes` says little about messages the decoder does not read: their row has a message count and a "-" for records. Nothing tells whether such messages are fixed in size, how much of the capture they take, or which packets to look at.

Add a `--details` option to the subcommand. With it, each row also gives the number of packets holding such messages, the numbers of the first and last of those packets, and the messages' total bytes, smallest size and largest size. Without the option, the output must stay exactly as it is, because scripts may read it.

The table that `run` prints has four columns: code, block, messages and records. `Count` holds just `messages` and `records`, and `CodeCounter::message` uses `m.tr_code`, `m.compressed` and `m.records`. For a pair that `recordsRead` rejects, the records column is "-", so the row comes down to one number. That is the row where somebody most wants to know more, since no other figure describes what the code carries.

The missing facts already reach the sink. As `tickora_decode.h` declares it, `tkd_message` also has `packet`, the number of the packet the message came from, and `size`, its bytes from the 8-byte prefix on. Both are dropped today. Equal smallest and largest sizes suggest a fixed-length message, the byte total shows how much the code weighs, and the first and last packet numbers say where to look. So no second pass over the capture and no change to the scan is needed, only more tallying in `message`.

I put the new columns behind `--details` instead of always printing them. The rows go to standard output, and a script may split them on whitespace or compare them whole, so four columns must stay the default. A separate second table would also leave the present one alone, but it would repeat the code and block on every row and make the reader match two lists. Wider rows keep everything about one pair together.

The tally runs whether or not the option is given. Passing the option into `CodeCounter` would save a few integer operations per message at the cost of a branch and a sink with two modes, which is a poor trade. `Count` is small and there is one per code and block kind, so memory does not matter either. Only the printing looks at `a.details`.

The smallest size needs care at the start. `operator[]` makes a zeroed `Count`, so taking `std::min` against a fresh `smallest` would leave it at 0 forever. I therefore set `firstPacket` and `smallest` when `messages` is still 0, before it is incremented. `largest` can start from 0 safely. The byte total is a `uint64_t`, because 32 bits could overflow on a long capture, while each single size fits the `uint32_t` it arrives in.

The packet count must not simply repeat the message count, since one packet can hold several messages of the same code. The sink receives messages in packet order, so a message opens a new packet for its pair exactly when `m.packet` differs from that pair's `lastPacket`. Messages of other codes in between do no harm, because each pair keeps its own `lastPacket`. Packet numbers start at 1, so the initial 0 never matches a real packet and the first message is counted. One packet can count in several rows, so the column need not add up to the "packets:" line below the table.

Take a capture whose packet 1 holds two compressed 7208 messages of 264 and 478 bytes, with 1 and 2 records. The present row shows 7208, compressed, 2 messages and 3 records, and it stays that way without the option. With `--details` the same row goes on with 1 packet, first 1, last 1, 742 bytes, smallest 264 and largest 478. Now take a code the decoder does not read, say 6541, sent compressed once in packet 3 and once in packet 9, at 120 bytes each time. Today that is 2 messages and "-". The detailed row adds 2 packets, first 3, last 9, 240 bytes, and 120 for both smallest and largest, which hints at a fixed-length message.

One limit belongs in the help text. For an uncompressed message, `size` covers the bytes from its prefix to the end of the packet, so any trailing bytes count too. The figure is still useful, but it is no exact message length, and the option's description should say so. For printing, the header and each row lose the newline from their first `fmt::print`, the extra columns follow when asked for, and a final print ends the line. Without the option, the bytes written are the same as before. An empty table still prints just its header.

A test should pin the default output byte for byte, then check `--details` on a capture with two messages of one code in one packet, so that packets and messages differ. It should also cover a code that shows "-" for records, a pair whose first message is not its smallest, and a pair whose first message is its smallest, which would catch a minimum stuck at 0. A capture carrying 7208 in both block kinds should confirm that the two rows keep separate sizes and packet numbers.

@@ -1,7 +1,9 @@
 // tickora codes: which transaction codes a capture carries, in compressed or
-// uncompressed blocks, with the messages and records of each.
+// uncompressed blocks, with the messages and records of each; with --details
+// also the packets that hold them and the messages' sizes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -17,6 +19,7 @@
     std::string capture;
     Filter filter;
     int32_t layout = TKD_LAYOUT_AUTO;
+    bool details = false;  // the columns about packets and sizes as well
 };
 
 // A capture sink that tallies messages and records per transaction code and block kind. The key
@@ -26,6 +29,13 @@
 public:
     struct Count {
         uint64_t messages = 0, records = 0;
+        // The packets holding at least one such message, and the numbers of the first and the
+        // last of them. Packets are numbered from 1, so 0 stands for none yet.
+        uint64_t packets = 0, firstPacket = 0, lastPacket = 0;
+        // The messages' sizes from the 8-byte prefix on, summed, and the extremes. The size of
+        // an uncompressed message runs to the end of its packet.
+        uint64_t bytes = 0;
+        uint32_t smallest = 0, largest = 0;
     };
     // By code, compressed blocks first.
     std::map<std::pair<int32_t, bool>, Count> counts;
@@ -34,8 +44,20 @@
         // operator[] makes a zeroed Count the first time a code and block kind are seen, so the
         // first message of a pair starts the count at 1.
         Count& c = counts[{m.tr_code, !m.compressed}];
+        if (c.messages == 0) {
+            c.firstPacket = m.packet;
+            c.smallest = m.size;
+        }
         ++c.messages;
         c.records += m.records;
+        // Messages come in packet order: another number than the last one is a new packet.
+        if (m.packet != c.lastPacket) {
+            ++c.packets;
+            c.lastPacket = m.packet;
+        }
+        c.bytes += m.size;
+        c.smallest = std::min(c.smallest, m.size);
+        c.largest = std::max(c.largest, m.size);
     }
 };
 
@@ -59,13 +81,25 @@
     std::string error;
     // fail throws, so no table is printed when the capture cannot be scanned at all.
     if (!scanCapture(o, counter, s, error)) fail(o.command, error);
-    fmt::print("{:>6}  {:<12}  {:>9}  {:>9}\n", "code", "block", "messages", "records");
+    // The first four columns are always there; --details appends its own to the same lines.
+    fmt::print("{:>6}  {:<12}  {:>9}  {:>9}", "code", "block", "messages", "records");
+    if (a.details) {
+        fmt::print("  {:>9}  {:>9}  {:>9}  {:>12}  {:>8}  {:>8}", "packets", "first", "last",
+                   "bytes", "smallest", "largest");
+    }
+    fmt::print("\n");
     for (const auto& [key, count] : counter.counts) {
         // Undoes the inversion in the key before the row is labelled.
         const bool compressed = !key.second;
-        fmt::print("{:>6}  {:<12}  {:>9}  {:>9}\n", key.first,
+        fmt::print("{:>6}  {:<12}  {:>9}  {:>9}", key.first,
                    compressed ? "compressed" : "uncompressed", count.messages,
                    recordsRead(key.first, compressed) ? fmt::to_string(count.records) : "-");
+        if (a.details) {
+            fmt::print("  {:>9}  {:>9}  {:>9}  {:>12}  {:>8}  {:>8}", count.packets,
+                       count.firstPacket, count.lastPacket, count.bytes, count.smallest,
+                       count.largest);
+        }
+        fmt::print("\n");
     }
     fmt::print("packets: {}\n", s.packets);
     fmt::print("{}", inputSummary("", s));
@@ -82,6 +116,10 @@
     sub->add_option("CAPTURE", args->capture, "The capture to read")->required();
     addCaptureLayoutOption(sub, args->layout);
     addFilterOptions(sub, args->filter);
+    sub->add_flag("--details", args->details,
+                  "Also show the packets holding such messages (how many, the first and the last) "
+                  "and the messages' sizes in bytes (total, smallest, largest; an uncompressed "
+                  "message is measured to the end of its packet)");
     sub->callback([args] { run(*args); });
 }
 
